When the company list file is missing, or when some of its entries are unusable, the company picker says nothing. The operator sees an empty or shorter list, and the line numbers behind it go only to the error log. The picker should tell the operator on screen when the file gives no company, which lines were left out and which lines had their company name cut. A long run of line numbers should be shortened to the first few and a count, and the full path of the file should be easy to find. A clean file should look as it does today.

LerListaEmpresas asks lista_ to read GrupoKV.txt from the program folder, clears List1 and adds one row per entry of lista_.Empresas. Apart from the window caption and the heading, that is all the operator gets from the reading. If the file is missing, the loop adds nothing and the dialog shows an empty box without a word about why.

The information is already there. ListaEmpresas keeps LinhasIgnoradas, the lines that begin with "BD=" but lack a name or a connection string, and NomesCortados, the lines whose name was longer than the designation holds. Both are filled by the same reading that fills Empresas, and the entries also go to the error log. The picker looks at neither vector, so an operator whose company has vanished from the list has no reason to suspect the file, let alone a particular line of it.

Take a file whose fourth line is "BD=Sul=" and whose third line is a complete entry for Norte. Today List1 shows Norte and nothing else. With the notice, List1 still shows Norte, and below it stands "Linhas ignoradas em GrupoKV.txt: 4.". With no file at all, the empty list is joined by "Nenhuma empresa em GrupoKV.txt.". An empty file gives the same sentence, which is honest, because in both cases no company was found.

I considered a message box and decided against it. The reading runs from the timer just after the dialog appears, so a box would stop the operator at every start until somebody repairs the file, even when the company they want is present. I also considered adding rows to List1 for the bad lines, but rows of List1 and entries of lista_.Empresas share the same index, and an extra row would make the choice point at the wrong connection. A label between the list and the buttons disturbs neither.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The constructor therefore creates the label as a child with the object name LblAviso, following the way the other controls are named, and LerListaEmpresas finds it again with findChild. The constructor always creates it, so the lookup cannot come back empty. The wording goes into two small functions local to this file, because it depends only on the ListaEmpresas that was read and not on the dialog.

The dialog has a fixed size, so the space for the notice has to come from somewhere. List1 is the widget with the stretch factor, so it gives up the height while the buttons keep theirs. The label starts hidden, and a hidden widget takes no room in a box layout, so a clean file leaves the layout as it is now. Word wrap is on because the longest sentence may not fit the width.

A badly damaged file could have hundreds of ignored lines, and naming them all would squeeze the list out of the window. Each sentence therefore names at most six line numbers and gives the rest as a count. With ignored lines 1 to 8, the text reads "Linhas ignoradas em GrupoKV.txt: 1, 2, 3, 4, 5, 6 (+2).". With exactly six there is no suffix, because the count is added only when the size is greater than six. The error log still has each entry for whoever repairs the file.

The three sentences are independent of each other. A file whose entries are all incomplete gives both the sentence about no company and the one about ignored lines, each on its own row. A name that is cut still gives a usable company, so that case gets its own wording, "Nomes cortados nas linhas", and is not counted as ignored. The full path goes into the tool tip: it has few places to wrap and would make a poor line in a narrow dialog, yet it matters when the program folder is not the one the operator expects.

Colour needs some care, since the dialog may paint a picture behind its controls. I give the label its own pale background and dark red text, so it stays readable whether or not there is a picture. It holds plain text and, being a label, takes no part in keyboard focus. On every reading the tool tip is set again, and the text and visibility are set from the new result, so a repeated reading of a repaired file hides the notice again.

Tests should write a GrupoKV.txt in a temporary program folder, run Timer1_Timer and look up LblAviso by name. Worth pinning down are a clean file, where the label is hidden; a missing file; one incomplete line; a name longer than TamanhoNome(); and the step from six to seven ignored lines, where " (+1)" first appears. A further check should confirm that List1 has exactly as many rows as there are usable entries in each case, since that index match is what the choice relies on.

@@ -13,9 +13,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The company list, in the program folder.
+const QString FicheiroEmpresas = QStringLiteral("GrupoKV.txt");
+// The most line numbers one sentence of the notice names; the error log holds them all.
+constexpr int MaxLinhasAviso = 6;
+
+// The line numbers as the notice shows them: "3, 7", or "1, 2, 3, 4, 5, 6 (+2)" for eight.
+QString TextoLinhas(const QVector<int>& linhas) {
+    const QVector<int> primeiras = linhas.mid(0, MaxLinhasAviso);
+    QStringList numeros;
+    for (int linha : primeiras) numeros << QString::number(linha);
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (linhas.size() > MaxLinhasAviso) texto += QStringLiteral(" (+%1)").arg(linhas.size() - MaxLinhasAviso);
+    return texto;
+}
+
+// What the operator should know about the last reading, one sentence to a line; "" when every
+// entry of the file was taken whole.
+QString TextoAviso(const ListaEmpresas& lista) {
+    QStringList avisos;
+    if (lista.Empresas.isEmpty()) avisos << QStringLiteral("Nenhuma empresa em %1.").arg(FicheiroEmpresas);
+    if (!lista.LinhasIgnoradas.isEmpty())
+        avisos << QStringLiteral("Linhas ignoradas em %1: %2.").arg(FicheiroEmpresas, TextoLinhas(lista.LinhasIgnoradas));
+    if (!lista.NomesCortados.isEmpty())
+        avisos << QStringLiteral("Nomes cortados nas linhas: %1.").arg(TextoLinhas(lista.NomesCortados));
+    return avisos.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Lets the operator pick a company from a text file and leaves the chosen connection in myOBDC.
 // The constructor only builds the controls; the first show starts a short timer, whose handler
-// reads the list, the title and the background. The caller runs exec and then reads bSaida, which
+// reads the list, the title and the background, and shows a notice under the list when the file
+// gives no company or has lines ignored or cut. The caller runs exec and then reads bSaida, which
 // is true from the moment the list is prepared until OKButton_Click clears it. Rows of List1 and
 // entries of lista_.Empresas share the same index, so the list must not be sorted or filtered
 // separately.
@@ -43,6 +75,20 @@
     pl.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
     List1->setPalette(pl);
 
+    // The notice about the company list. It has a background of its own, to be readable over the
+    // picture, and stays hidden, taking no room, while there is nothing to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMargin(3);
+    QPalette pa = aviso->palette();
+    pa.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
+    pa.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    aviso->setPalette(pa);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+
     // Alt+S and Alt+A press the buttons.
     OKButton = new QPushButton(QStringLiteral("&Seleccionar"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -59,6 +105,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(LblEmp);
     l->addWidget(List1, 1);
+    l->addWidget(aviso);
     l->addLayout(botoes);
     // The size is fixed before the background is made below, because that picture is requested at
     // size().
@@ -126,7 +173,14 @@
 }
 
 void Frm2004Entrada::LerListaEmpresas() {
-    lista_.LerListaEmpresas(platform::inProgramFolder(QStringLiteral("GrupoKV.txt")));
+    const QString ficheiro = platform::inProgramFolder(FicheiroEmpresas);
+    lista_.LerListaEmpresas(ficheiro);
+    // Set at every reading, so the notice goes away once the file is put right.
+    const QString texto = TextoAviso(lista_);
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LblAviso"));
+    aviso->setText(texto);
+    aviso->setToolTip(ficheiro);
+    aviso->setVisible(!texto.isEmpty());
     // Emptied before refilling, so a repeated read does not double the rows.
     List1->clear();
     for (const ListaEmpresas::Empresa& e : lista_.Empresas) List1->addItem(e.Nome);
